RunOnBlockWorkers does not cope with work that throws. If an item throws on a kept thread, the exception has nowhere to go and the process ends. If it throws on the calling thread, the call unwinds while kept threads may still be calling the same work. We want the call to wait for its items and then throw to its caller, with the same exception whichever thread ran which item, and leave the threads usable for the next call. Running out of memory while starting a thread should also just mean fewer threads.

Claim calls work with nothing around it. The exception therefore leaves the loop before done is raised for that item, and goes wherever Claim's caller lets it go. Claim has two kinds of caller: the thread that asked for the items, which passes worker 0, and the kept threads, started with KeptThreads::Loop as their function. Both go wrong, but in different ways.

On a kept thread, Loop probably has no handler around its call of Claim, so the exception leaves the thread's function and the standard library calls std::terminate. One block that fails to expand would then end the whole program, although the caller may be well prepared to catch the error. The caller never gets the chance, because the exception is on another thread's stack.

On the calling thread the failure is quieter and worse. The exception leaves job->Claim(0) and skips the loop that waits on done, so RunOnBlockWorkers returns by unwinding while a kept thread may be in the middle of an item. That thread reaches work through a plain pointer. The shared copy of the job keeps the counters alive, but not the function object or the locals its lambda refers to.

Take a count of 4 where item 0 throws on the calling thread while a kept thread is in item 1. Today the caller's frame is gone before item 1 finishes, and the kept thread may go on to claim items 2 and 3 and call work through a pointer to something destroyed. With the new code the exception of item 0 is stored, the caller goes on to Finish, and Finish does not return or throw until done has reached 4.

This matters for real callers. The help file reader passes a lambda that captures by reference and handles one wanted block per item. Such work probably allocates, so std::bad_alloc alone is enough to reach this, even if damaged data is reported in some other way.

The path that runs all items on the calling thread already behaves sensibly: the first item that throws ends the loop, and its exception reaches the caller. I want the threaded path to give the same exception, because which path a call takes depends on whether another caller holds the threads. A caller should not see a different error because of that. So keeping whichever exception comes first in time is not good enough, and I keep the one of the lowest item instead.

That choice needs care about which items may be skipped. Once something has thrown, running the remaining items is mostly wasted, but skipping everything not yet begun would make the result depend on timing again. The next counter hands items out in order, so when an item throws, every lower item has already been claimed by some thread. Run passes over an item only if it is higher than firstThrown, so the lowest throwing item is never passed over. When it throws, Keep replaces any exception stored for a higher item.

Consider again a count of 4, now with items 1 and 3 throwing. If item 3 throws first, firstThrown becomes 3, item 1 still runs because 1 is below 3, and its exception replaces the stored one. If item 1 throws first, item 3 is either passed over or, if it had already begun, has its exception dropped in Keep. In both orders the caller gets the exception of item 1, which is also what the single-threaded loop throws after running items 0 and 1.

Passing over an item must still count it. The wait compares done with count, so an item that is claimed and never counted would leave the caller waiting forever. For that reason Claim raises done after Run in all three cases: work returned, work threw, or the item was passed over. The alternative is to push next up to count on failure, but then the number of items never claimed has to be worked out and added to done. Letting the threads count through the rest is simpler, and each such item costs only a few atomic operations.

The ordering of the atomics holds up. firstThrown is read with relaxed ordering in Run because a stale value only means that an item runs which could have been passed over. Changes to firstThrown and thrown happen under the job's own lock, so two items throwing together cannot mix the number of one with the exception of the other. Finish reads thrown without that lock, which is fine: it has seen done reach count with acquire ordering, and every Keep comes before the release increment of its own item.

The lifetime of the exception object deserves a thought too. The job lives on in shared copies after the call, so a stored std::exception_ptr would keep the exception alive for as long as the last copy, and could have it destroyed on a kept thread much later. Finish therefore takes it out with std::exchange before rethrowing. I prefer that to std::move, because it leaves thrown null even where std::exception_ptr has only a copy constructor. The handler in Run is also finished before done is raised, so no kept thread still holds a reference by then.

The same concern appears where threads are started. The loop in Grow catches std::system_error only, yet emplace_back can also throw std::bad_alloc, from the vector's growth or from the thread's own state. That exception would skip the pthread_sigmask call that puts before back, probably leaving the calling thread with its signals blocked. It would also fail a call that could still have done its items itself. Catching std::exception covers both cases: failed is set, the mask is restored, and the threads there are carry on. The file then has no further need of the system_error header.

After a call that throws, the threads should be ready for the next one. No exception leaves Claim any more, so a kept thread simply comes back from it as after any other job. On the calling side the lock named mine is released by the unwinding, after every item is accounted for. I mark Claim noexcept to state this rule, since both kinds of caller now depend on it. Work that does not throw runs exactly the items it runs today, with one extra relaxed load per item.

A test should pin down the exception rather than the timing. One case has several items throw their own number, repeats the call many times, and expects the lowest number each time. Another has one item throw while the others are slow, and checks that no call of work is in progress once the exception is caught. A third makes an ordinary call after a failed one and checks that each item ran exactly once. The tests should not claim that higher items never run, because some may have begun before the failure.

@@ -6,6 +6,13 @@
 // at lives on in its own shared copy, so nothing it touches has gone with
 // the caller: it calls work only for an item it claimed, and the caller
 // waits for every claimed item.
+//
+// That holds when work throws, too. The thread that ran the item stores the
+// exception in the job and goes on; items above the one that threw are passed
+// over if they have not begun, but still counted; and the caller throws the
+// exception only when every item is accounted for. Of several exceptions the
+// one of the lowest item is thrown, which is the one a caller gets when all
+// its items run in order on its own thread.
 #include "reader/block_workers.h"
 
 #include <pthread.h>
@@ -15,10 +22,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tome {
@@ -28,18 +36,58 @@
 // More threads than blocks a reader asks for at once would only wait.
 constexpr unsigned MaxKeptThreads = 15;
 
+// Stands for no item: it is above every item a job can have.
+constexpr size_t NoItem = SIZE_MAX;
+
 struct Job {
     const std::function<void(size_t, unsigned)>* work = nullptr;
     size_t count = 0;
     std::atomic<size_t> next{0};
-    std::atomic<uint32_t> done{0};
+    std::atomic<uint32_t> done{0};  // items that returned, threw or were passed over
+    std::atomic<size_t> firstThrown{NoItem};  // the lowest item that threw so far
+    std::mutex lock;  // held to change firstThrown and thrown together
+    std::exception_ptr thrown;  // what firstThrown threw
 
-    // Claims and runs items until none is left.
-    void Claim(unsigned worker) {
+    // Claims and runs items until none is left. No exception of work leaves
+    // here: a kept thread has nobody to throw to, and the caller must not go
+    // while others still call work.
+    void Claim(unsigned worker) noexcept {
         for (size_t item; (item = next.fetch_add(1)) < count;) {
-            (*work)(item, worker);
+            Run(item, worker);
             if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) done.notify_all();
         }
+    }
+
+    // Runs a claimed item, or passes over it when a lower one has thrown.
+    // Items are claimed in order, so those below one that threw are claimed
+    // already, and they still run: the lowest item that throws is never
+    // passed over, whatever the threads' timing. A stale firstThrown only
+    // runs an item that could have been spared.
+    void Run(size_t item, unsigned worker) {
+        if (item > firstThrown.load(std::memory_order_relaxed)) return;
+        try {
+            (*work)(item, worker);
+        } catch (...) {
+            Keep(item, std::current_exception());
+        }
+    }
+
+    // Stores what an item threw, unless a lower item threw before.
+    void Keep(size_t item, std::exception_ptr exception) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (item > firstThrown.load(std::memory_order_relaxed)) return;
+        firstThrown.store(item, std::memory_order_relaxed);
+        std::swap(thrown, exception);
+    }
+
+    // For the caller: waits until every item is done, then throws what was
+    // stored, if anything. No thread changes thrown after that, so it is read
+    // without the lock. It is taken out of the job, which may live on until
+    // the next one: the exception belongs to the caller alone.
+    void Finish() {
+        for (uint32_t now; (now = done.load(std::memory_order_acquire)) != count;)
+            done.wait(now, std::memory_order_acquire);
+        if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
     }
 };
 
@@ -96,8 +144,11 @@
         try {
             while (threads.size() < helpers)
                 threads.emplace_back(&KeptThreads::Loop, this, static_cast<unsigned>(threads.size() + 1));
-        } catch (const std::system_error&) {
-            failed = true;  // no more threads: those there are and the calling thread do the rest
+        } catch (const std::exception&) {
+            // No more threads, for want of threads or of memory: those there
+            // are and the calling thread do the rest. Nothing is thrown on,
+            // so the signal mask is always put back.
+            failed = true;
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
@@ -121,6 +172,8 @@
     std::unique_lock<std::mutex> mine(kept.use, std::try_to_lock);
     if (count > 1 && mine.owns_lock()) kept.Grow(count - 1);
     if (count < 2 || !mine.owns_lock() || kept.threads.empty()) {
+        // The first item that throws ends the loop, and its exception goes
+        // straight to the caller: no other thread has a part in this.
         for (size_t item = 0; item < count; ++item)
             work(item, 0);
         return;
@@ -136,9 +189,10 @@
     const size_t helpers = std::min(kept.threads.size(), count - 1);
     for (size_t k = 0; k < helpers; ++k)
         kept.wake.notify_one();
+    // From here to the end of the wait nothing may throw: the kept threads
+    // call work through a pointer to the caller's own object.
     job->Claim(0);
-    for (uint32_t done; (done = job->done.load(std::memory_order_acquire)) != count;)
-        job->done.wait(done, std::memory_order_acquire);
+    job->Finish();
 }
 
 }  // namespace tome
